A press on the sound switch does not always change the player's sound setting. When something else has muted or unmuted the music for a while, the press can store the value that was already stored and leave the same picture showing, so the player has to press again.

A press should always reverse the stored choice. The music and effects mute flags, the picture, the stored "mute" value, `Isplay` and the sound-on click should then all follow the new choice. When the music's flag already agrees with the stored choice, a press should act as it does today.

`Onmute` picks its direction from `player->mute()`, the live flag of the music player. If that flag is set, the press takes the unmute branch, shows `on` and stores 0. Otherwise it takes the mute branch, shows `off` and stores 1. The picture, however, starts from a different source: `start` passes `muted` to `set_sound_muted` and chooses between `off` and `on` with the same value, and its comment says that this value is the stored one. So the switch displays the stored choice, but a press reverses the music flag.

These two values can differ, and the comment above the branch even describes one such case: other code mutes the music while 0 is stored, and a press then stores 0 again. This is a realistic state. The app controller `Volume` mutes the music during its overlay cycle, and its `CloseAdmob` unmutes the music when the overlay goes away. Neither is the player's decision about sound, yet both influence what the next press on the switch does.

Take the first direction of disagreement: the stored value is 0, the picture is `on`, and the music flag is true. Under the present lines, the press calls `set_sound_muted(player, false)`, assigns `on` again, plays the sound-on effect, stores 0 and sets `Isplay` to true. The player wanted silence and gets a click plus an unchanged picture. With the stored value deciding, `muted` becomes true, so both players are asked to mute, the picture becomes `off`, no click plays, 1 is stored and `Isplay` becomes false.

The opposite disagreement fails in the same way. Suppose 1 is stored, the picture is `off`, and the music flag is false because something unmuted the music. Today the press enters the mute branch, assigns `off` again and stores 1 again, so turning sound on takes a second press. With the new direction, `muted` is false on the first press: the players are unmuted, `on` is shown, the effect plays, 0 is stored and `Isplay` is true.

I take the direction from `stored_mute()` because it is the only value here that records what the player asked for. I could compare the picture's current texture with `off` instead, but the image is optional in `Onmute`, and a texture is a poor place to keep state. Using `Isplay` would not work either, because it is true at every start of the app whatever "mute" holds. Resynchronising the music flag before reading it would only be a longer way of reading the stored value.

Once the direction is a single boolean, the two branches differ only in values that follow from it, so I want one path through `Onmute`. Two small helpers in the unnamed namespace keep the mapping in one place. `show_choice` turns the boolean into a texture and serves both `start` and `Onmute`, so the picture at start and the picture after a press cannot drift apart. `store_choice` writes 0 or 1 and sets `Isplay` to the opposite of `muted`, which matches the pairs that the two branches write today. Both stay local to the file, so the class and its header keep their present form.

The order of the steps matters in one place. The sound-on effect has to come after the unmute, because a one-shot on a muted effects player is silent, so that comment stays with the call. The flags still change first, then the picture, then the effect, and the stored value and `Isplay` come last. `stored_mute()` has to be read before `store_choice` runs, and computing `muted` at the top guarantees that. The preference store makes writes visible at once, so two quick presses reverse the choice twice even before anything reaches the disk.

Some cases stay as they are. Any non-zero stored value still counts as muted, so a stored 2 leads to an unmute and a stored 0. A missing key reads as 0, so the first press mutes. A node without an image still skips the picture and applies the rest. In the ordinary state, where the music flag matches the stored value, the new direction equals the present one. The comments need attention too: the one that justifies following the player's flag becomes false and has to be replaced, and the one on `stored_mute` should mention its new role.

Tests should pin down both disagreements: store 0 and set the music flag, then store 1 and clear it, and press once in each case. Each test should check both mute flags, the texture, the stored value and `Isplay`, and whether the effect played. A third test with matching values should press twice and end where it began. If an existing test expects a press to store 0 again after outside muting, it describes the behaviour being corrected, so I still have to check for one.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kSoundOnEffect = 0;  // the click that says sound is back
+
+// The picture that stands for a choice, the same at the start of the scene and after a press.
+void show_choice(const Mute& owner, engine::Image& picture, bool muted) {
+  picture.texture = muted ? owner.off : owner.on;
+}
+
+// Stores the choice as 0 or 1 and makes the music's wanted flag follow it.
+void store_choice(bool muted) {
+  engine::Engine::current().prefs().set_int(pref_keys::kMute, muted ? 1 : 0);
+  BGMContorll::music().Isplay = !muted;
+}
 }  // namespace
 
 // A null `music` is skipped silently, while a missing effects player is logged. Neither the stored
@@ -27,7 +38,8 @@
   }
 }
 
-// Any non-zero value counts as muted; the switch itself writes only 0 or 1.
+// The player's own choice, which a press on the switch reverses. Any non-zero value counts as
+// muted; the switch itself writes only 0 or 1.
 bool stored_mute() { return engine::Engine::current().prefs().get_int(pref_keys::kMute) != 0; }
 
 void Mute::describe(engine::ClassBuilder<Mute>& b) {
@@ -53,7 +65,7 @@
   // The stored value is only read here, so starting the scene never changes the player's choice.
   set_sound_muted(music.get(), muted);
   if (engine::Image* picture = node()->get<engine::Image>()) {
-    picture->texture = muted ? off : on;
+    show_choice(*this, *picture, muted);
   } else {
     engine::log_error("Mute on " + node()->path() + ": no image element for the switch");
   }
@@ -67,22 +79,17 @@
     return;
   }
   engine::Image* picture = node()->get<engine::Image>();
-  engine::Prefs& prefs = engine::Engine::current().prefs();
-  // The player's current flag picks the direction, not the stored value: if other code muted the
-  // music while 0 is stored, a press unmutes it and stores 0 again.
-  if (player->mute()) {
-    set_sound_muted(player, false);
-    if (picture) picture->texture = on;
+  // The stored choice picks the direction, not the music player's current flag: other code may mute
+  // or unmute the music for a while, and a press that followed the flag would then store the value
+  // that is already there and leave the picture as it was.
+  const bool muted = !stored_mute();
+  set_sound_muted(player, muted);
+  if (picture) show_choice(*this, *picture, muted);
+  if (!muted) {
     // Must follow the unmute above, because a one-shot on a muted effects player is silent.
     if (Volume* controller = Volume::volume.get()) controller->OnSound(kSoundOnEffect);
-    prefs.set_int(pref_keys::kMute, 0);
-    BGMContorll::music().Isplay = true;
-  } else {
-    set_sound_muted(player, true);
-    if (picture) picture->texture = off;
-    prefs.set_int(pref_keys::kMute, 1);
-    BGMContorll::music().Isplay = false;
   }
+  store_choice(muted);
 }
 
 }  // namespace game
